When a configuration has several nested containers, the results log does not say which one a finding belongs to. Two containers with the same fault can give two messages with the same text, and the author has to search the whole file.

Add an opt-in setting, the environment variable DUV_FINDING_LOCATIONS. When it is set to something other than empty or "0", an error or warning recorded for a nested container, or for a tag in that container's lists, should end with the container's path, as in "[mesh-table/default]". Very long paths should be shortened. Without the setting, messages must stay as they are today.

CopyFindings is the one place where the handler's records become log messages. It passes on three things: the record's severity, the asset's KUID as the parameter, and record.key as the text. An ErrorRecord also carries a container pointer and a tag pointer, and both are dropped here. The information the author needs therefore exists up to this loop and is lost in it.

The loss matters because the handler drops a repeated text only when it comes from the same owner, or when the finding has no owner. Suppose the text "Missing tag 'mesh'" is recorded once for the container default and once for the container shadow, both inside mesh-table. Under the present lines the log receives "Missing tag 'mesh'" twice, with the same KUID each time. Nothing in the two messages tells them apart.

The location has to be opt-in. The log travels to the command host and to other processes, and tests and scripts probably compare message texts. The signatures of ValidateAssetConfig and CheckAssetTextures are fixed by their callers, so a new parameter is not a good route for a display option. An environment variable, DUV_FINDING_LOCATIONS, needs no change at any call site. Unset, empty and "0" all mean off, and any other value means on.

I considered putting the path into the name of the asset-id property, which AssetParameter leaves as the empty word. That would keep the text untouched, but the name is part of the property's stream form, and a reader of the log probably never sees it. The message text is where a person looks, so the path belongs there. I put it at the end in square brackets, so that the text still begins exactly as before and no English word is added to a localised sentence.

The path is built from the container outwards through GetParent(). A container without a parent is the root, which stands for the whole asset, so it contributes no name and a finding about the root keeps its plain text. A nested container with an empty name is skipped, which avoids a doubled slash. In the example above, with the variable set to "1", the two messages become "Missing tag 'mesh' [mesh-table/default]" and "Missing tag 'mesh' [mesh-table/shadow]".

Records made for a tag need one more step, because such a record may carry no container pointer. The Tag class is only forward-declared by the headers used here, and I do not want to pull in its definition just to ask for its owner. Container already exposes its tags, head tags and pending tags, so I can map each tag pointer to the container that lists it. The tag pointers are only compared and never dereferenced. If a record does have a container, that container is used directly.

I build this map once per copy instead of searching the tree for each record. A configuration with many nested containers can also have many findings, and a search per record would multiply the two. The walk uses a vector of containers still to visit, so it needs no recursion. When the variable is off, the map stays empty and the tree is not walked at all, so the default run pays only for one getenv call per copy.

CopyFindings needs the root container for this walk, so it gains a third parameter. ValidateAssetConfig passes the container it has just checked, whether it came from the caller or was made locally. A locally made container is owned by a unique_ptr that lives until the function returns, so it is still alive during the copy. CheckAssetTextures passes its own container argument. The pointers inside the records are also safe to follow, because the handler is meant to forget the records of a container or tag that is destroyed.

Container names come from a file the user edits, so their length is not under our control. The log sends a text of more than 65535 bytes as length 0, which means an unbounded path could cost the reader the finding itself. I limit the path to 200 bytes of names and slashes. The innermost names are kept, because they say the most about where to look, and the first outer name that does not fit is replaced by "..." and ends the path. Names are kept or dropped whole, so no multi-byte character is cut in half.

Two values show the limit. A container default inside a parent with a 300-byte name gives "[.../default]", since 7 plus 300 is not below 200. If the innermost name alone has 300 bytes, the result is "[...]", which at least says that the finding is not about the root.

Some things deliberately stay the same. Notes with kSeverityMessage are still left behind, and the order of the records and their severities do not change. A tag that no container in the tree lists gets no location, and its finding goes out with its plain text. That could probably happen for tags of an element whose type has no definition, and a missing location is better there than a guessed one.

The variable is read at each copy and not kept in a static. A test can then switch it on and off within one process, and the two entry functions cannot disagree because of an earlier run. When validation runs inside the command host, it is the host's environment that counts, so the variable probably has to be set where the host is started. I do not expect trouble from concurrent access, since the host calls both functions under the compile mutex, although code elsewhere that changes the environment still has to be checked for.

Tests should pin down the default first: with the variable unset, and again with "0", the texts are exactly the record keys. With "1", a fault in a nested container should end with its path, the same fault in two sibling containers should give two different texts, and a fault about the root should have no brackets. One case should use a tag finding inside a nested container, and one should use an over-long parent name to check the "..." form. A run of CheckAssetTextures with the variable set should show that the second entry follows the same rule.

@@ -4,11 +4,18 @@
  * message's parameter. ValidateAssetConfig reads the config into a tag soup and turns away future
  * builds and obsolete kinds before the container check. A container can be passed in and kept, so
  * that CheckAssetTextures can run later on the same soup. Both entries clear the handler before
- * checking, so each copy holds only that run's findings.
+ * checking, so each copy holds only that run's findings. With DUV_FINDING_LOCATIONS set in the
+ * environment, a copied finding also names the nested container it was recorded for.
  */
 #include "validation/validate_asset.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "configdata/build_number.h"
 #include "configdata/config_file.h"
@@ -30,6 +37,14 @@
 
 constexpr float kDefaultBuild = 1.3f;
 
+// Set to anything but "" or "0", this environment variable makes a copied finding end with the
+// nested container it was recorded for, as in "text [mesh-table/default]".
+constexpr const char* kLocationsVariable = "DUV_FINDING_LOCATIONS";
+
+// The most bytes of names and slashes a location shows. Names are user-editable data, and the
+// log sends a text that is too long as an empty one.
+constexpr size_t kMaxLocationLength = 200;
+
 // Every finding passes through the single handler instance, so running without one stops the
 // program rather than losing findings.
 ErrorHandler& Handler() {
@@ -52,12 +67,78 @@
     AddMessage(log, severity, AssetParameter(soup), Kiv::String(text.view()));
 }
 
-// The handler's errors and warnings, in the order found; its notes stay behind.
-void CopyFindings(ResultsLog& log, const TDBTagRef& soup) {
+// Read at every copy, so that a change of the environment counts from the next run on.
+bool WantsLocations() {
+    const char* value = std::getenv(kLocationsVariable);
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+using TagOwners = std::unordered_map<const Tag*, const Container*>;
+
+// The container that lists each tag, for the root and everything nested in it. The tags are
+// known by their addresses alone.
+TagOwners CollectTagOwners(const Container& root) {
+    TagOwners owners;
+    std::vector<const Container*> pending{&root};
+    while (!pending.empty()) {
+        const Container* container = pending.back();
+        pending.pop_back();
+        for (const auto* tags : {&container->GetTags(), &container->GetHeadTags(),
+                                 &container->GetPendingTags()})
+            for (const Tag* tag : *tags) owners.emplace(tag, container);
+        const std::vector<Container*>& nested = container->GetSubContainers();
+        pending.insert(pending.end(), nested.begin(), nested.end());
+    }
+    return owners;
+}
+
+// The names from below the root down to the container, joined by "/"; empty for the root, which
+// has no parent and stands for the whole asset. Outer names that do not fit become "...".
+std::string ContainerLocation(const Container* container) {
+    std::string location;
+    for (; container != nullptr && container->GetParent() != nullptr;
+         container = container->GetParent()) {
+        const std::string_view name = container->GetName().view();
+        if (name.empty()) continue;
+        const bool fits = location.size() + name.size() < kMaxLocationLength;
+        if (!location.empty()) location.insert(0, "/");
+        location.insert(0, fits ? name : std::string_view("..."));
+        if (!fits) break;
+    }
+    return location;
+}
+
+// The finding's text, followed by its location when it has one.
+Kiv::String TextWithLocation(const ErrorRecord& record, const TagOwners& owners) {
+    const Container* container = record.container;
+    if (container == nullptr && record.tag != nullptr) {
+        const auto it = owners.find(record.tag);
+        if (it != owners.end()) container = it->second;
+    }
+    Kiv::String text(record.key.view());
+    const std::string location = ContainerLocation(container);
+    if (!location.empty()) {
+        text += " [";
+        text += location;
+        text += "]";
+    }
+    return text;
+}
+
+// The handler's errors and warnings, in the order found; its notes stay behind. The root is the
+// container that was checked; it is searched only when locations are wanted.
+void CopyFindings(ResultsLog& log, const TDBTagRef& soup, const Container& root) {
     const HalvexPropertyRef parameter = AssetParameter(soup);
-    for (const ErrorRecord& record : Handler().GetRecords())
-        if (record.severity != kSeverityMessage)
-            AddMessage(log, record.severity, parameter, Kiv::String(record.key.view()));
+    const bool locations = WantsLocations();
+    TagOwners owners;
+    if (locations) owners = CollectTagOwners(root);
+    for (const ErrorRecord& record : Handler().GetRecords()) {
+        if (record.severity == kSeverityMessage) continue;
+        AddMessage(log, record.severity, parameter,
+                   locations ? TextWithLocation(record, owners) : Kiv::String(record.key.view()));
+    }
 }
 
 }  // namespace
@@ -108,7 +189,7 @@
     // The result is the container's own verdict; an error such as a missing compulsory tag can
     // still leave it true.
     const bool result = container->CheckAsset(soup);
-    CopyFindings(log, soup);
+    CopyFindings(log, soup, *container);
     return result;
 }
 
@@ -127,7 +208,7 @@
     // The rules run only on a soup that exported.
     const bool rules = wrote && container.RunContainerRules();
 
-    CopyFindings(log, soup);
+    CopyFindings(log, soup, container);
     return wrote && rules && textures;
 }
 
